When one of the stream tests fails, the output often does not identify the case. The calling-order test covers four pairings of LZW and gzip, and the read-error test covers both formats, but neither names the one that failed. Loops that read a stream to its end discard a -1, so a decoding failure only shows up at some later check, if at all. Please make failures in the calling-order, read-error and process-wide tests identify the input and the decompressor's condition, and check how the calling-order read-to-end loops finish and how many bytes they deliver.

These tests compare return codes, and a return code alone says very little. When `zstream_open` gives -1 instead of 1, gtest prints the two numbers and the expression, but the reason is in the `Decompressor`: its error code, and whether an LZW or a gzip stream is still recorded as open. None of the checks on opens, reads and closes that I am looking at print any of that, so whoever sees a failure has to add output and run the test again.

The pairing loop in the calling-order test is the clearest case. Its body runs four times, with `first` and `second` each pointing to `lzw` or `gz`, and a failed check reports the same line and the same expression each time. The comment above the loop says that the two kinds of open stream are recorded in different members, so knowing which pairing failed is most of the diagnosis. A `SCOPED_TRACE` in the inner loop, built by comparing the pointers with `&lzw`, supplies that without changing how the loops are written.

The same loop body has a second weakness. It expects `zstream_read` to return 3 and then builds `std::string(buf, 3)` regardless of what the read returned. `buf` is not declared inside the loop, so from the second pairing on it still holds the bytes of the previous one. If the read returns -1 there, the count check fails but the content check can still pass on the old "abc". If that happens in the first pairing, the string is built from whatever bytes `buf` contains. I keep the result in `n` and build the string from that many bytes, or from none when `n` is not positive.

The read-to-end loops in the calling-order test have the form `while (zstream_read(...) > 0)` with an empty body. Such a loop stops on 0 and on -1 alike, and nothing checks which it was. The comment beside the LZW loop says that the stream has to be read until 0, because close remembers the end only if the decoder has reached it. That condition is therefore stated but not verified, and if it is broken, the first sign is a later check about reading after close, which points at the wrong operation.

Suppose the first read of that LZW stream returned -1 with error 5. Under the present lines the loop ends silently, the test goes on to `zstream_close`, and any complaint comes from there or from the read that follows it. Under the new lines the check on the loop itself fails with 0 expected and -1 received, and its message begins "after 0 bytes, error 5: compressed file is corrupt". It probably goes on with ", LZW stream open", since nothing has closed the stream at that point.

To get there I add two small helpers next to `text`. `state` puts the numeric code and the result of `text` into one string, and then appends a phrase for each of `lzw_open`, `gzip` and `lzw_finished` that is set. `drain` reads until the result is no longer positive, counts the delivered bytes and returns that last result. Reusing `text` matters because `zstream_error` gives null when there is no error, and `text` already turns that into "(null)". A healthy state therefore reads "error 0: (null)" and needs no special case.

I considered using the `expand` fixture for the loops, since it already reports the last read result and the message. However, it opens, reads and closes a stream by itself, while these tests are about the order of calls on one `Decompressor` and what that object remembers between streams, so it would hide the thing under test. I also considered putting the assertions inside `drain`, but the calling-order test wants 0 and the read-error test wants -1. Returning the value leaves each expectation at its call site, and a failure is then reported at that line.

With the count available, I also expect a total of 3 for both drained streams in the calling-order test. These are the same `lzw` and `gz` strings that deliver "abc" in the pairing loop, so the number follows from a check that is already there. It catches a decoder that reports a clean end too early, which a final result of 0 alone would not reveal.

After the gzip stream is closed, one more read must return -1, because the gzip open cleared the remembered end of the earlier LZW stream. If that were broken, the read would return 0. The present output would show only 0 against -1, whereas `state` would probably include ", LZW end remembered", which names the cause directly. This is why I include `lzw_finished` in the description and not only the open streams.

The read-error test runs the same body for `z` and `gz`, so it gets a trace naming the format. Its failure depends on how far the callback got: the position goes 3, 53, 103, and the next call is refused. If a decoder mistook the refusal for a normal end, `n` would be 0, and today the output shows that 0 without the format or the position. With the new message, the gzip case would be traced as "gzip input" and would report the decoded byte count, input position 103 and the compressed size, so it is clear that the refusal was reached. The existing expectations of -1 and "unexpected end of file" stay as they are.

The process-wide test calls the overloads without a `Decompressor` argument, so there is no local object to describe. `default_decompressor()` returns the shared one, and I bind a reference to it and add `state` to the open and both reads. This is useful there because the object outlives a single test: a failed open may be caused by a stream left open earlier, and the message would then show "error 6: not closed" together with the kind of stream.

The descriptions cost nothing in a passing run, because gtest evaluates the streamed operands only when a check fails. That also means `total` is read after `drain` has set it, so the byte count in the message is the final one. Every existing expectation keeps its value. The new expectations are the final 0 and the total of 3 for the two drained streams, and both follow from the documented meaning of `zstream_read` and from the "abc" inputs. No extra test is needed, since the changed checks themselves pin this down.

@@ -34,6 +34,27 @@
 std::string text(Decompressor& z) {
   const char* t = zstream_error(z);
   return t ? t : "(null)";
+}
+
+// Describes the decompressor for the message of a failed check: the error code with its text, then
+// whatever is recorded about open and finished streams.
+std::string state(Decompressor& z) {
+  std::string s = "error " + std::to_string(z.error) + ": " + text(z);
+  s += z.lzw_open ? ", LZW stream open" : "";
+  s += z.gzip ? ", gzip stream open" : "";
+  s += z.lzw_finished ? ", LZW end remembered" : "";
+  return s;
+}
+
+// Reads until the data ends or a read fails. Returns the last result, 0 or -1, so that the caller
+// can tell the two apart; `total` receives the number of bytes delivered before it.
+long drain(Decompressor& z, char* buf, std::size_t size, long& total) {
+  total = 0;
+  long n;
+  while ((n = zstream_read(z, buf, size)) > 0) {
+    total += n;
+  }
+  return n;
 }
 
 TEST(Zstream, ErrorTexts) {
@@ -81,36 +102,41 @@
   // different members and either must block both kinds of open.
   for (const std::string* first : {&lzw, &gz}) {
     for (const std::string* second : {&lzw, &gz}) {
+      SCOPED_TRACE(std::string(first == &lzw ? "LZW" : "gzip") + " open, then opening " +
+                   (second == &lzw ? "LZW" : "gzip"));
       std::size_t a = 0, b = 0;
-      ASSERT_EQ(zstream_open(z, from(*first, a)), 1);
+      ASSERT_EQ(zstream_open(z, from(*first, a)), 1) << state(z);
       EXPECT_EQ(z.error, 0);
-      EXPECT_EQ(zstream_open(z, from(*second, b)), -1);
+      EXPECT_EQ(zstream_open(z, from(*second, b)), -1) << state(z);
       EXPECT_EQ(text(z), "not closed");
       // The refused open changed only the error, so the first stream still delivers its data.
-      EXPECT_EQ(zstream_read(z, buf, sizeof buf), 3);
-      EXPECT_EQ(std::string(buf, 3), "abc");
-      EXPECT_EQ(zstream_close(z, 0), 0);
+      long n = zstream_read(z, buf, sizeof buf);
+      EXPECT_EQ(n, 3) << state(z);
+      // Only the bytes of this read, since buf may still hold those of the previous pairing.
+      EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "abc");
+      EXPECT_EQ(zstream_close(z, 0), 0) << state(z);
     }
   }
   // After an LZW stream was read to its end and closed, reads return 0;
   // after a gzip stream, there is nothing open to read.
   std::size_t at = 0;
-  ASSERT_EQ(zstream_open(z, from(lzw, at)), 1);
+  ASSERT_EQ(zstream_open(z, from(lzw, at)), 1) << state(z);
   // Read until 0, because close remembers the end of an LZW stream only if the decoder has reached
   // it.
-  while (zstream_read(z, buf, sizeof buf) > 0) {
-  }
-  EXPECT_EQ(zstream_close(z, 0), 0);
-  EXPECT_EQ(zstream_read(z, buf, sizeof buf), 0);
+  long total = 0;
+  EXPECT_EQ(drain(z, buf, sizeof buf, total), 0) << "after " << total << " bytes, " << state(z);
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(zstream_close(z, 0), 0) << state(z);
+  EXPECT_EQ(zstream_read(z, buf, sizeof buf), 0) << state(z);
   at = 0;
-  ASSERT_EQ(zstream_open(z, from(gz, at)), 1);
-  while (zstream_read(z, buf, sizeof buf) > 0) {
-  }
-  EXPECT_EQ(zstream_close(z, 0), 0);
+  ASSERT_EQ(zstream_open(z, from(gz, at)), 1) << state(z);
+  EXPECT_EQ(drain(z, buf, sizeof buf, total), 0) << "after " << total << " bytes, " << state(z);
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(zstream_close(z, 0), 0) << state(z);
   // The gzip open also cleared the remembered end of the earlier LZW stream, so this read does not
   // return 0.
-  EXPECT_EQ(zstream_read(z, buf, sizeof buf), -1);
-  EXPECT_EQ(gzstream_close(z), -1);
+  EXPECT_EQ(zstream_read(z, buf, sizeof buf), -1) << state(z);
+  EXPECT_EQ(gzstream_close(z), -1) << state(z);
   EXPECT_EQ(text(z), "not initialized");
 }
 
@@ -118,6 +144,7 @@
   std::string z = testing::lzw_compress(testing::sample_text(20000), {.max_bits = 12});
   std::string gz = testing::filtered("gzip", testing::sample_text(20000));
   for (const std::string* s : {&z, &gz}) {
+    SCOPED_TRACE(s == &z ? "LZW input" : "gzip input");
     Decompressor d;
     std::size_t at = 0;
     ASSERT_EQ(zstream_open(d, [&](unsigned char* buf, std::size_t n) -> long {
@@ -129,25 +156,29 @@
                 at += k;
                 return static_cast<long>(k);
               }),
-              1);
+              1)
+        << state(d);
     char buf[65536];
-    long n;
+    long total = 0;
     // Data decoded before the failure may still be delivered; only the final result matters here.
-    while ((n = zstream_read(d, buf, sizeof buf)) > 0) {
-    }
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(text(d), "unexpected end of file");
+    EXPECT_EQ(drain(d, buf, sizeof buf, total), -1)
+        << "after " << total << " bytes, input position " << at << " of " << s->size() << ", "
+        << state(d);
+    EXPECT_EQ(text(d), "unexpected end of file")
+        << "input position " << at << " of " << s->size();
   }
 }
 
 TEST(Zstream, ProcessWideState) {
   std::string gz = testing::filtered("gzip", "process-wide\n");
   std::size_t at = 0;
-  ASSERT_EQ(zstream_open(from(gz, at)), 1);
+  // Used only to describe a failure; the calls under test take no Decompressor.
+  Decompressor& shared = default_decompressor();
+  ASSERT_EQ(zstream_open(from(gz, at)), 1) << state(shared);
   char buf[64];
   // "process-wide" and its newline make 13 bytes.
-  EXPECT_EQ(zstream_read(buf, sizeof buf), 13);
-  EXPECT_EQ(zstream_read(buf, sizeof buf), 0);
+  EXPECT_EQ(zstream_read(buf, sizeof buf), 13) << state(shared);
+  EXPECT_EQ(zstream_read(buf, sizeof buf), 0) << state(shared);
   EXPECT_EQ(zstream_error(), nullptr);
   // The shared Decompressor outlives this test, so a stream left open would make later opens fail.
   EXPECT_EQ(zstream_close(0), 0);
